When a check in a picker screen test fails, the fixture tears its world down without saying what the world held. The message shows little more than a wrong true or false, so a mistyped path, a button that is switched off and a scene that has already changed are hard to tell apart. For a failed test whose world is open, we want the output to show the current scene, the objects by the paths tests use, whether they are active, and the most recent log messages. Passing tests should print nothing extra.

TearDown calls `w.reset()` first and then resets the shared GameManager. That order is right for cleanup, but it also discards the best evidence about a failed test. The world holds the object tree and the log, and both are gone before anyone can look at them. Nothing in TearDown asks whether the test passed, so a failed test ends as quietly as a passing one.

This matters because the fixture's checks mostly reduce to booleans. A test such as `EXPECT_TRUE(active("NameEntry/Ok"))` reports only that the value was false. `obj` is documented as returning null for a missing path, so that false probably covers both a missing object and one that is switched off. A failed `logged("belmo")` likewise does not say what was logged instead. To find out, someone has to add temporary prints or run the test under a debugger.

I want the report in TearDown, guarded by `HasFailure()` and by `w` being set. `HasFailure()` covers both fatal and non-fatal failures of the current test. The check on `w` is needed because a test can fail before `open` has created a world. The alternative is to make `active` or `tap` raise a failure for an unknown path, but a test may legitimately expect false for an object that is gone, and such a change could turn a passing test red. Printing only after a failure cannot change any result. It also needs no new member in the header, because two helpers in the unnamed namespace can read everything through the fixture's public members.

The object list should use the same notation that tests pass to `obj`, so that a line can be compared with the failing check or copied into it. Suppose the root `CardPicker` is active and its child `Play` is switched off. Today a failed check on that button leaves no trace of either object. With the report, the output has a line `CardPicker` and a line `CardPicker/Play [off]`. If `Play` is on but `CardPicker` is off, the child's line reads `[on, inactive in the hierarchy]` instead, which separates an object's own switch from its parent's.

Paths are not guaranteed to be unique. Two siblings can share a name, and a root can share its name with an object deeper in the scene, because the world looks up a name over the whole scene. Printing such a path without comment would suggest that a test can reach that object with it. I therefore pass each path back through `obj` and compare the result with the object being printed. If they differ, the line ends with `[not reached by this path]`. Asking `obj` itself means the report cannot drift away from the lookup that the tests use.

The log needs a limit, since its default capacity is 100000 lines and a screen stepped for several seconds may write many. I take the newest 20 and state the total. With 25 lines in the log, `skipped` is 5, the heading reads `Log, 20 of 25 lines:` and the lines at index 5 to 24 follow. With 3 lines, `skipped` is 0 and all 3 appear. I put each text in quotes, so that stray spaces show when someone compares it with an expected line. The heading above the objects gives the scene index and name, which reveals a test that has already moved on to a stand-in scene.

There are limits. A test that crashes on a null pointer never reaches TearDown, so it prints nothing. If `screen` throws, the framework by default records the exception as a failure and still runs TearDown, so the report does appear. I also still have to check that `roots()` includes inactive top-level objects, although it probably does, since its declaration mentions no filter.

A regular test cannot easily pin this down, because the report requires a test that really fails. I would check it by temporarily breaking one expectation after `open`, one before `open`, and one on a fixture with a switched-off child. The existing tests should pass with unchanged output. The world must still be destroyed before `ResetForTests()`, so the report goes ahead of both calls, and the file's opening comment should mention it.

@@ -2,11 +2,15 @@
  * Builds a temporary world for one picker screen and lets a test reach its objects by path.
  * Calling open writes a build list and small scene files to the temp directory, creates the world
  * over them, then loads the fixture from the test data. Helpers that use w need open to have run
- * first. The shared GameManager is reset before and after each test.
+ * first. The shared GameManager is reset before and after each test. When a test fails with a
+ * world open, the paths of its objects and its newest log lines are printed before the world goes.
  */
 #include "PickerScreen.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,33 @@
 
 namespace {
 
+// How many log lines a failed test prints, counted back from the newest.
+constexpr std::size_t kReportedLines = 20;
+
+// One line for `g` and one for each object below it, as the path a test would pass to obj.
+void printPaths(std::ostream& out, const PickerScreen& s, const eng::GameObject& g, const std::string& path) {
+    out << "  " << path;
+    if (!g.activeSelf())
+        out << " [off]";
+    else if (!g.activeInHierarchy())
+        out << " [on, inactive in the hierarchy]";
+    // obj gives one object per path, so another object with the same path is marked.
+    if (s.obj(path) != &g) out << " [not reached by this path]";
+    out << '\n';
+    for (const eng::GameObject* c : g.children()) printPaths(out, s, *c, path + "/" + c->name());
+}
+
+// What a failed test leaves behind: the scene, its objects and the end of the log.
+void printScreen(std::ostream& out, const PickerScreen& s) {
+    out << "Scene " << s.scene() << " \"" << s.w->activeSceneName() << "\" when the test failed:\n";
+    for (const eng::GameObject* g : s.w->roots()) printPaths(out, s, *g, g->name());
+    const std::vector<eng::LogLine>& lines = s.w->log().lines();
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "Log, " << lines.size() - skipped << " of " << lines.size() << " lines:\n";
+    // Quoted, because logged compares the whole text and a stray space matters.
+    for (std::size_t k = skipped; k < lines.size(); ++k) out << "  \"" << lines[k].text << "\"\n";
+}
+
 std::string fixtureDir() {
     if (const char* env = std::getenv("MD_TEST_DATA"); env && *env) return std::string(env) + "/frontend";
     return std::string(MD_DEFAULT_DATA_DIR) + "/../tests/data/frontend";
@@ -30,7 +61,9 @@
 void PickerScreen::SetUp() { game::GameManager::ResetForTests(); }
 
 void PickerScreen::TearDown() {
-    // The world goes first, so its objects are gone before the shared manager is reset.
+    // A test can fail before open has made a world; then there is nothing to print.
+    if (HasFailure() && w) printScreen(std::cout, *this);
+    // The world goes before the shared manager is reset, so its objects are gone by then.
     w.reset();
     game::GameManager::ResetForTests();
 }
